The webhook subcommands work with the Telegram settings, but they say nothing when the settings contain a key that nobody reads. Someone who mistypes the API base key registers, inspects or deletes a webhook with the default base and gets no hint why. We want these subcommands to warn on standard error about such keys, with the place where each was given, before they contact the Bot API, and to point to the settings command. Unknown keys under db, server or cse have no bearing on webhooks and should stay unmentioned. Regular output and exit statuses must not change.

run_without_database serves Webhook by passing context.loaded.settings.telegram, context.delivery and context.out to webhook. The SettingsContext it receives holds more than that: loaded is a settings::Explained, whose unknown member lists the keys nobody reads, each followed by where it was given. The Webhook branch never looks at that list, and webhook has no parameter through which it could learn of it. So the information is already there when the command is dispatched, and it is dropped at that point.

This matters because several Telegram settings have defaults. TelegramSettings::api starts out as the public Bot API base, so a mistyped key for it does not have to fail: the default simply stays in force. The user then sees a webhook command talk to the wrong base, with nothing that connects this to the typing error. The ShowSettings branch needs no help here, because show_settings is documented to write its own warnings on context.err.

The natural place for the warning is the Webhook branch of run_without_database, just before the call to webhook. Passing the list into webhook would change a signature that run uses as well, and run has only a Context, which carries no record of the loading. Failing the command on an unknown key would be too strict, since a settings file that works today would stop working. A warning leaves the Result<void> from webhook exactly as it is. Writing it before the call also means that the user sees it when the Bot API call fails, which is when it helps most.

Not every unknown key deserves a mention. The branch hands over only the telegram part of the settings, so a stale key under db, server or cse cannot affect a webhook. I therefore skip entries whose top-level name is one of those three and warn about the rest. Warning only about entries under telegram would be the obvious alternative, but it would miss a misspelled section name, and in that case every setting below it is ignored. Excluding the known unrelated sections covers that mistake too.

To find the top-level name I take the entry up to its first dot or space. The dot ends a section name, and the space ends a top-level key that is directly followed by its position. If an entry has neither, find_first_of returns npos and substr keeps the whole text, so that case needs no special handling. The comparison is on the full name and not on a prefix, so a key such as "database" is not mistaken for db. The cost is that a misspelling of server itself, such as "servr", also produces a warning on a webhook command. I accept that, because the key really is ignored and the message is true.

Suppose unknown holds "telegram.apii at line 3 column 5" and "db.pth at line 7 column 5". Today run_without_database writes neither of them for a Webhook command and goes straight to webhook. With the change, context.err gets "Warning: unknown setting ignored: telegram.apii at line 3 column 5", followed by one line that points to the settings command. The second entry has the top-level name db and is skipped. If "db.pth at line 7 column 5" is the only entry, nothing is written at all, because the closing line depends on at least one warning having been written.

The warning prints the entry as it stands, which is the key and its place, not the value that was given. That is enough to find the mistake in the file or in the environment. It goes to context.err and not to context.out, so a script that reads the regular output of a webhook command sees what it sees today. One thing still has to be checked: whether the command-line program prints the unknown keys itself before it dispatches, since the user would then read them twice.

The Webhook branch in run stays silent, because Context does not contain what the loading found. The program tries run_without_database first, so a webhook command probably never reaches that branch in normal use. A short comment there should say why the two paths differ, and the comment above run_without_database should mention the warnings. The remaining commands still yield nullopt from run_without_database, and they get no warning from it.

A test should call run_without_database with a Webhook command, a fake delivery and string streams for both outputs. It should pin down that an entry under telegram and one under a misspelled section each appear on err, that entries under db, server and cse do not, and that the pointer to the settings command appears once for two warnings. An empty unknown list must leave err without any warning from the dispatch. A failing delivery should still leave the warning on err while the diagnostic comes back unchanged.

@@ -10,11 +10,21 @@
 #include "command/update.hpp"
 #include "command/webhook.hpp"
 
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvane::command {
 
 namespace {
+
+// The top-level settings that no webhook command reads. An unknown key under one of them has no
+// bearing on a webhook, so the command does not mention it.
+constexpr std::array<std::string_view, 3> unrelated_to_webhook{"db", "server", "cse"};
 
 // Overloaded inherits from every lambda given to it and pulls in each operator(), so std::visit
 // calls the lambda whose parameter matches the alternative the command holds.
@@ -27,6 +37,26 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The top-level name in an entry of Explained::unknown: what stands before the first "." or, for
+// a key without a section, before the place it was given.
+std::string_view top_level_name(std::string_view entry) {
+  return entry.substr(0, entry.find_first_of(". "));
+}
+
+// Warns on `err` about the unknown keys that may be mistyped Telegram settings, a misspelled
+// section name included. Shows each key and where it was given, not its value.
+void warn_about_unknown_keys(const std::vector<std::string>& unknown, std::ostream& err) {
+  bool warned = false;
+  for (const std::string& entry : unknown) {
+    const auto unrelated = std::ranges::find(unrelated_to_webhook, top_level_name(entry));
+    if (unrelated != unrelated_to_webhook.end()) continue;
+    err << "Warning: unknown setting ignored: " << entry << '\n';
+    warned = true;
+  }
+  // Once after all warnings, and not at all when there was none.
+  if (warned) err << "Run the settings command to see the values in effect.\n";
+}
+
 // The status of a subcommand that either succeeds or fails.
 Result<int> done(Result<void> result) {
   // A failed subcommand passes its diagnostic on unchanged; a successful one becomes exit status
@@ -38,11 +68,15 @@
 }  // namespace
 
 // Webhook and settings are served here without a database; any other command yields nullopt,
-// telling the caller to open the database and go through run instead.
+// telling the caller to open the database and go through run instead. A webhook command first
+// warns on `context.err` about unknown keys; show_settings writes its own warnings.
 std::optional<Result<void>> run_without_database(const Command& command,
                                                  const SettingsContext& context) {
-  if (const auto* args = std::get_if<Webhook>(&command))
+  if (const auto* args = std::get_if<Webhook>(&command)) {
+    // Before the Bot API is contacted, so that the warnings are also there when the call fails.
+    warn_about_unknown_keys(context.loaded.unknown, context.err);
     return webhook(*args, context.loaded.settings.telegram, context.delivery, context.out);
+  }
   if (std::holds_alternative<ShowSettings>(command)) return show_settings(context);
   return std::nullopt;
 }
@@ -62,6 +96,8 @@
             // market_closed_status, while a failed lookup or write still fails.
             return *trades ? 0 : market_closed_status;
           },
+          // Gives no warning about unknown keys: Context does not hold what the loading found,
+          // so only run_without_database can write it.
           [&](const Webhook& args) {
             return done(webhook(args, context.telegram, context.delivery, context.out));
           },
